Several usage errors from filterhost do not show the actual mistake. An option given to the wrong verb, an option written with "=", and a near miss of a host or run option all get the same bare "unknown option" text. A number too large to parse is called not a whole number. Bad fields in --size and --pick-color are quoted without the full value. A second plug-in path and conflicting play information do not say what they clash with. These messages should name the cause, while the same command lines stay accepted and rejected as today.

Every rejection in this parser is a UsageError, so its text is the main thing that tells a user what to correct. The texts name the option, but in several places they leave out a fact that the parser already holds at the moment it throws. I want to put that fact into the message and leave the parsing itself alone.

The unknown-option branch is the weakest case. It is the last else of the chain, so it catches three different mistakes and describes them identically. With about and --set, the message is "unknown option '--set' for about", although --set is a perfectly good option of run. With run and --size=64x64, the message is "unknown option '--size=64x64' for run", although only the equals sign is wrong. A slip such as --resoluton gets the same treatment.

To tell these apart, I need to know which option names exist and which verbs take them. The chain of comparisons in Parse cannot answer that question, because a comparison that fails leaves no trace. I therefore add a small table, kKnownOptions, that holds each name and whether it is for run only. The pixel option names come from the comments on PixelRunOptions, since ParsePixelOption reads those options and offers no list of them.

The alternative is to turn the whole chain into a table that drives the parsing. That would avoid having the names in two places, but it would rewrite every branch for the sake of an error text, and the pixel options would still be handled elsewhere. I prefer a table used only for the hint. If someone adds an option and forgets the table, the option still works and merely gets a plainer message when it is misused. The comment above the table says so.

The hint first cuts the argument at its first equals sign and looks for an exact match. When the verb does not take that option, the text ends with "; --set is an option of run only", or with "about and run only" for a host option given to info. When the verb does take it, the argument can only have reached this branch because of the equals sign, so the hint says to write the option without it and that a value is a separate argument. I word that neutrally, because --fresh=1 lands there too and --fresh has no value.

Accepting the joined form would be another answer to --size=64x64, but it would change what the command line means. It would also need care with --set, whose value contains an equals sign of its own. This work concerns diagnostics, so the argument stays rejected and only the explanation improves.

For a misspelling I compare the name with the options the verb accepts and suggest the closest one. EditDistance counts insertions, deletions and replacements using a single row of values. The tolerance has to be tight for short names: with two changes allowed, --ab would suggest --in. So a known name of up to six characters, dashes included, allows one change and a longer one allows two. Then --resoluton suggests --resolution, while a bare -- suggests nothing. Swapped letters count as two changes, so --depht still finds --depth, but --siez does not find --size. On a tie, the first name in the table wins.

ParseWhole has a different fault. It treats any error code from std::from_chars as "not a whole number", and that includes result_out_of_range. For --play-info 99999999999999999999 the present text is "--play-info needs a whole number, got '99999999999999999999'", which is false, because the value is a whole number that does not fit in int64_t. The new text is "--play-info must be from 0 to 2, got 99999999999999999999", the same sentence that a smaller excess such as 7 already gets.

The end-pointer check has to stay for that case. When the number overflows, std::from_chars still moves the pointer past all the digits, so 99999999999999999999z stops before the letter and is correctly reported as no whole number. The variable v is not written on overflow and keeps its initial 0, which would pass a range of 0 to 2. The error code must therefore be tested together with the bounds. The separate check for empty text can go, because std::from_chars reports invalid_argument for an empty range.

Composite values lose their context in the same function. For --size 64x, the height passed to ParseWhole is an empty string, so the user reads "--size needs a whole number, got ''" and may think that nothing was passed at all. The new text ends with "got '' in '64x'". Likewise, --pick-color 255,300,0 changes from "must be from 0 to 255, got 300" to the same sentence followed by " in '255,300,0'". I pass the complete value as an optional last argument, so the call for --play-info stays as it is and its messages gain no suffix.

Two conflicts also hide one of their sides. A second plug-in path is reported as an unexpected argument without naming the first, which is awkward when the first one is really a mistyped option: anything other than -h that does not start with two dashes becomes the path, so -out a.png takes -out as the plug-in and then complains about a.png. Showing the path already taken makes that visible. For the play information, the message will say which option disagrees, the number it asks for and the number set earlier. With --dialog followed by --play-info 2, it ends with "--play-info asks for 2, an earlier option for 1".

I keep the present wording at the start of each message and append to it, so a script or test that looks for the familiar phrase still finds it. The overflow case is the one exception, because its present sentence is wrong. A test that compares a whole message for equality would notice the longer text, so that still has to be checked. The exception type does not change, so whatever catches UsageError is probably unaffected.

Tests should pin down the wrong-verb hint for both about and info, the hint for an equals sign, one suggestion, and one unknown name that gets no suggestion. They should also cover an overflowing number with and without trailing text, a bad field in --size and in --pick-color, and both conflict messages. Finally, repeating --dialog must still be accepted, because the two requests agree. The only new dependency is the algorithm header, which std::min needs.

@@ -10,6 +10,7 @@
 #include "hostsim/host_error.h"
 #include "hostsim/state_folder.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace hostsim {
@@ -77,13 +78,20 @@
 
 namespace {
 
-int32 ParseWhole(const std::string& option, const std::string& text, int32 min, int32 max) {
+// `complete` is the option's whole value when `text` is only one field of it; the messages then
+// quote both.
+int32 ParseWhole(const std::string& option, const std::string& text, int32 min, int32 max,
+                 const std::string& complete = std::string()) {
+    const std::string where = complete.empty() ? std::string() : " in '" + complete + "'";
     int64_t v = 0;
     const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (r.ec != std::errc() || r.ptr != text.data() + text.size() || text.empty())
-        throw UsageError(option + " needs a whole number, got '" + text + "'");
-    if (v < min || v > max)
-        throw UsageError(option + " must be from " + std::to_string(min) + " to " + std::to_string(max) + ", got " + text);
+    // Empty text is an invalid_argument too.
+    if (r.ec == std::errc::invalid_argument || r.ptr != text.data() + text.size())
+        throw UsageError(option + " needs a whole number, got '" + text + "'" + where);
+    // A number too large for v leaves v at 0, so the error code counts as out of range here.
+    if (r.ec == std::errc::result_out_of_range || v < min || v > max)
+        throw UsageError(option + " must be from " + std::to_string(min) + " to " + std::to_string(max) + ", got " +
+                         text + where);
     return int32(v);
 }
 
@@ -105,10 +113,72 @@
         if ((i < 2) != (comma != std::string::npos))
             throw UsageError(option + " needs R,G,B (0-255 each) or cancel, got '" + text + "'");
         const std::size_t end = i < 2 ? comma : text.size();
-        answer.rgb[std::size_t(i)] = int16(ParseWhole(option, text.substr(start, end - start), 0, 255));
+        answer.rgb[std::size_t(i)] = int16(ParseWhole(option, text.substr(start, end - start), 0, 255, text));
         start = end + 1;
     }
     return answer;
+}
+
+// The option names, only for the message about an option that was not accepted. Parse does not
+// read this table: an option missing here still works and merely gets a plainer message.
+struct KnownOption {
+    const char* name;
+    bool runOnly;  // false: about takes it too
+};
+constexpr KnownOption kKnownOptions[] = {
+    {"--no-basic-suite", false}, {"--no-error-string", false}, {"--no-big-document", false},
+    {"--no-handle-procs", false}, {"--unsized-handles", false}, {"--no-descriptor-procs", false},
+    {"--disable-suite", false}, {"--fail", false}, {"--absent", false},
+    {"--host-window", false}, {"--no-host-window", false}, {"--pick-color", false},
+    {"--in", true}, {"--out", true}, {"--set", true}, {"--script", true}, {"--record", true},
+    {"--dialog", true}, {"--no-dialog", true}, {"--play-info", true},
+    {"--resolution", true}, {"--size", true}, {"--fresh", true},
+    // read by ParsePixelOption
+    {"--mode", true}, {"--depth", true}, {"--select", true}, {"--tile", true},
+    {"--protocol", true}, {"--transparency", true}, {"--layers", true}, {"--planes", true},
+};
+
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// What to add to the unknown-option error: the verbs that take the option, a remark on '=', or
+// the closest option the verb does take. Empty when nothing fits.
+std::string UnknownOptionHint(const std::string& arg, bool hostOptions, bool runOptions) {
+    const std::string name = arg.substr(0, arg.find('='));
+    std::string closest;
+    std::size_t closestDistance = 3;
+    for (const KnownOption& option : kKnownOptions) {
+        const std::string known = option.name;
+        const bool accepted = option.runOnly ? runOptions : hostOptions;
+        if (name == known) {
+            if (!accepted)
+                return "; " + name + " is an option of " + (option.runOnly ? "run only" : "about and run only");
+            // Parse takes the bare name, so the argument had a '=' after it.
+            return "; write " + name + " without '=', a value is a separate argument";
+        }
+        if (!accepted) continue;
+        // Short names allow one change, or nearly any short word would resemble "--in".
+        const std::size_t limit = known.size() > 6 ? 2 : 1;
+        const std::size_t distance = EditDistance(name, known);
+        if (distance <= limit && distance < closestDistance) {
+            closest = known;
+            closestDistance = distance;
+        }
+    }
+    return closest.empty() ? std::string() : "; did you mean " + closest + "?";
 }
 
 }  // namespace
@@ -152,7 +222,8 @@
         // Anything not starting with "--" is taken as the plug-in path, including "-" or "-x".
         // Only one path is allowed.
         if (arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
-            if (!line.plugin.empty()) throw UsageError("unexpected argument '" + arg + "'");
+            if (!line.plugin.empty())
+                throw UsageError("unexpected argument '" + arg + "'; the plug-in is already '" + line.plugin + "'");
             line.plugin = arg;
         } else if (hostOptions && arg == "--no-basic-suite") {
             line.host.basicSuite = false;
@@ -198,7 +269,9 @@
             int32 playInfo = arg == "--dialog" ? plugInDialogDisplay : plugInDialogDontDisplay;
             if (arg == "--play-info") playInfo = ParseWhole(arg, value(), 0, 2);
             if (line.run.playInfo && *line.run.playInfo != playInfo)
-                throw UsageError("--dialog, --no-dialog and --play-info disagree");
+                throw UsageError("--dialog, --no-dialog and --play-info disagree: " + arg + " asks for " +
+                                 std::to_string(playInfo) + ", an earlier option for " +
+                                 std::to_string(*line.run.playInfo));
             line.run.playInfo = playInfo;
         } else if (runOptions && arg == "--resolution") {
             line.resolution = ParseWhole(arg, value(), 1, kMaxResolution);
@@ -208,14 +281,15 @@
             const std::string& size = value();
             const std::size_t x = size.find('x');
             if (x == std::string::npos) throw UsageError("--size needs WIDTHxHEIGHT, got '" + size + "'");
-            line.size = std::make_pair(ParseWhole(arg, size.substr(0, x), 0, 1 << 20),
-                                       ParseWhole(arg, size.substr(x + 1), 0, 1 << 20));
+            line.size = std::make_pair(ParseWhole(arg, size.substr(0, x), 0, 1 << 20, size),
+                                       ParseWhole(arg, size.substr(x + 1), 0, 1 << 20, size));
         } else if (runOptions && ParsePixelOption(arg, value, line.pixels)) {
             // taken
         } else if (runOptions && arg == "--fresh") {
             line.run.fresh = true;
         } else {
-            throw UsageError("unknown option '" + arg + "' for " + verb);
+            throw UsageError("unknown option '" + arg + "' for " + verb +
+                             UnknownOptionHint(arg, hostOptions, runOptions));
         }
     }
 
